The input tests leave two inputs unchecked. The label captioned "&View" is set up, yet Alt+V is not pressed, so a label that takes over that access key goes unnoticed. Presses and drags with a mouse's back and forward buttons are not tried on a field either. Both should be covered, because neither may interfere with the editor or change the document.

captionsTakeNoAccessKeys adds a label whose caption is "&View", but the loop after it sends only Qt::Key_E and watches only mnuEdit. The label is therefore scenery: whatever its "&V" does to Alt+V, the test cannot tell. With the present lines, Alt+E is pressed four times, shown.size() has to go from 1 to 4, and the View menu is not asked for at all. If the label registered Alt+V as its own shortcut, the test would still pass.

The cure is to run the same four presses for each pair of menu and key: mnuEdit with Qt::Key_E, then mnuView with Qt::Key_V. Each pair gets its own QSignalSpy, so the count starts at 0 again for the View menu and has to reach 4 there too. I keep the repetition, because an ambiguous shortcut can alternate between its owners, and a single press might happen to land on the right one. A separate test for the label would need the same window activation and the same popup handling again, so a loop around the existing body is the smaller step. That mnuView answers to V is an inference from the label's caption and the comment above the test; its title probably carries that access key.

The other gap concerns the mouse. The drop test ends by checking that the history still has the same number of steps, and I want the same strictness for the back and forward buttons. These buttons are easy to hit by accident, and a handler that treats every press as the start of a drag would move a field without the user meaning it. A bare click would not reveal that, so each round is a press, a move with the button held, and a release.

For example, the field starts at left 40 and top 40. The back button goes down at (10, 10) inside it, and the pointer moves to (50, 10). A handler that took this for a drag would shift the field by about 40 pixels, and the comparison of its ItemValues with the copy taken beforehand would fail. An ignored button leaves left at 40, Saved() true and history().count() equal to steps. I send the move as a QMouseEvent with the button in its buttons argument, because QTest::mouseMove has no parameter for a held button.

The checks are made after each button, so a failure in the first round is not hidden by the second. I compare the whole ItemValues rather than only the geometry, since a changed text or read-only flag would be just as wrong. I leave the selection out on purpose: whether such a press may select the field is a separate question, and the document does not depend on it. That the program passes over these buttons is what I expect of it, and running the new case has to confirm it.

@@ -53,6 +53,28 @@
         QCOMPARE(frmMain->history().count(), steps);
     }
 
+    // The back and forward buttons of a mouse edit nothing, not even when dragged.
+    void otherMouseButtonsChangeNothing()
+    {
+        frmMain->AddEdit(40, 40, 120, 20, QStringLiteral("STREET"), false);
+        QWidget *field = NewestItem();
+        QVERIFY(field);
+        frmMain->MarkSaved();
+        const ItemValues before = ValuesOf(field);
+        const int steps = frmMain->history().count();
+        const QPoint from(10, 10);
+        const QPoint to(50, 10);
+        for (const Qt::MouseButton button : {Qt::BackButton, Qt::ForwardButton}) {
+            QTest::mousePress(field, button, Qt::NoModifier, from);
+            QMouseEvent move(QEvent::MouseMove, to, field->mapToGlobal(to), Qt::NoButton, button, Qt::NoModifier);
+            QApplication::sendEvent(field, &move);
+            QTest::mouseRelease(field, button, Qt::NoModifier, to);
+            QVERIFY(ValuesOf(field) == before);
+            QVERIFY(frmMain->Saved());
+            QCOMPARE(frmMain->history().count(), steps);
+        }
+    }
+
     // A caption's "&" is the mask's access key: Alt with that letter still opens the editor's
     // own menu, every time.
     void captionsTakeNoAccessKeys()
@@ -61,13 +83,16 @@
         frmMain->AddLabel(16, 24, 60, 20, taLeftJustify, QStringLiteral("&View"));
         // On the offscreen platform the floating toolbar can take the activation late.
         QTRY_VERIFY((frmMain->activateWindow(), QTest::qWait(20), frmMain->isActiveWindow()));
-        QSignalSpy shown(frmMain->mnuEdit, &QMenu::aboutToShow);
-        for (int press = 1; press <= 4; ++press) {
-            QTest::keyClick(frmMain, Qt::Key_E, Qt::AltModifier);
-            QTRY_COMPARE(shown.size(), press);
-            QTRY_VERIFY(QApplication::activePopupWidget());
-            QApplication::activePopupWidget()->close();
-            QTRY_VERIFY(!QApplication::activePopupWidget());
+        const QList<QPair<QMenu *, Qt::Key>> menus = {{frmMain->mnuEdit, Qt::Key_E}, {frmMain->mnuView, Qt::Key_V}};
+        for (const auto &menu : menus) {
+            QSignalSpy shown(menu.first, &QMenu::aboutToShow);
+            for (int press = 1; press <= 4; ++press) {
+                QTest::keyClick(frmMain, menu.second, Qt::AltModifier);
+                QTRY_COMPARE(shown.size(), press);
+                QTRY_VERIFY(QApplication::activePopupWidget());
+                QApplication::activePopupWidget()->close();
+                QTRY_VERIFY(!QApplication::activePopupWidget());
+            }
         }
         QVERIFY(frmMain->selection().isEmpty());
         QVERIFY(!QApplication::activeModalWidget());
